The editor repaint test can only describe an edit as typed characters, then Backspace keys, then a paste, then a single Ctrl+Z. It therefore has no case for Enter, Delete or an edit that replaces a selection, and it never redoes anything. It also passes when a key has no effect on the text. Please cover those kinds of edit, and have every case undone completely and redone, with the screen compared throughout. A case should fail if one of its edits leaves the text unchanged, or if undo or redo ends at the wrong text. Keep the existing cases and their comparisons.

The test promises that the screen matches a fresh rendering after every key of every kind of edit. The data table is narrower than that promise. Each row carries four fixed columns, `typed`, `backspaces`, `pasted` and `undo`, and the body runs them in exactly that order. An edit that does not fit the order cannot be written down as a row.

What is left out matters for a partial repaint. Enter splits a paragraph and pushes everything below it down. Delete at the end of a paragraph merges the next one into it. An edit over a selection has to clear the highlight as well as the old text. Each of these changes another area of the page than a typed character does, and each is an ordinary thing for an author to do.

Undo is thin as well. Only the rows with `undo` set to true press Ctrl+Z, they press it once, and nothing is ever redone. Undo and redo can change a large piece of text at once, possibly away from where the cursor was, so a line left unpainted is at least as likely there as under a typed key.

The body has a quieter weakness too: it compares pixels and nothing else. If a key were swallowed before it reached the document, the page would stay as it was, the screen would match the fresh rendering, and the row would pass. The comparison is only worth something when the text has really changed, so the test should establish that.

I could add more columns, such as a count of Enter keys, a count of Delete keys and a selection length. That would keep the fixed order, so splitting a paragraph, typing into it and joining it again would still need special handling. Every row would also grow by several zeros that say nothing. A single `steps` column holding an ordered list replaces the four columns and can express any sequence.

`Step` therefore has four kinds: typing a text key by key, pressing a key a number of times, selecting the characters before the cursor, and pasting. Small constructors keep the rows short, so seventy Backspace keys are simply `{Qt::Key_Backspace, 70}`. Since the list travels through a `QTest` column, `Step` has to be declared as a metatype, and `QVector<Step>` is then accepted as well.

The existing rows translate directly. The Latin row, which types `xx yy ` and then presses Backspace 12 times, becomes a typing step followed by a pressing step with the same values. The screen is still compared after each of the 6 typed characters and after each of the 12 Backspace keys, so nothing it checked is lost.

The selection step makes no comparison of its own. Selecting is not an edit, and this test is about edits. It does wait 20 milliseconds, so that the highlight has a chance to reach the screen. The following key then has something stale to leave behind, and the comparison after that key is the one that would catch it.

After every step other than a selection, the plain text must differ from what it was before the step. I check this per step and not per key on purpose. The editor pairs brackets typed on the keyboard, so typing the closing bracket of the first-paragraph case may not change the text by itself, and I would have to confirm how the pairing treats it. Over the whole step the text certainly changes, because an ordinary character is typed between the brackets.

For undo, I take the text before the first step and then press Ctrl+Z for as long as the document reports that undo is available, comparing the screen each time. I do not predict how many presses this takes, because Qt may merge neighbouring insertions into one undo command. What can be stated exactly is the end: with the whole stack undone, the text must equal the original. `setChapter` empties the undo stack after building the chapter, so undoing cannot go back into the preparation.

Redo runs the same way until nothing is left, and the text must then equal the edited one. I call the `redo()` slot here because the redo shortcut differs between platforms, while Ctrl+Z is the key the test already uses. The undo loop does depend on Ctrl+Z reaching the document. If it ever stopped doing so, the loop would not end by itself, and the run would have to be ended by the test framework's timeout.

Take the row that types one character, pastes three copies of the Chinese paragraph and undoes. At present it compares after the key, after the paste and after one Ctrl+Z, and then stops, whatever text is left. With the steps it compares after the key and after the paste, then after each Ctrl+Z until the document is back at the original text, and after each redo until the pasted text has returned. The old comparison after the first Ctrl+Z is the first one of the undo loop.

Take next a new case: the cursor stands at offset 20 of the third paragraph and a step selects 80 characters backwards. The selection covers those 20 characters, the paragraph break and the last 59 characters of the paragraph before. One Delete key then removes all of it and joins the two paragraphs. The present columns have no way to ask for this, since they offer neither a selection nor a Delete key.

A failure should say where it happened. `sameAfter` puts the action in front of the differing row, for example which character had just been typed or how often Backspace had been pressed, and the loop adds the number of the step. The messages for the existing cases therefore stay as specific as they are now. The opening comment also has to mention the steps and the undo and redo pass, because it describes what the test compares.

@@ -1,20 +1,24 @@
 // The chapter editor repaints only what a keystroke changed. What the X
 // screen shows of the editor must then stay, after every key of every kind
 // of edit, exactly what a full repaint of the editor draws: a line left
-// unpainted would show stale text. Runs on a real X server and compares the
-// screen with a fresh rendering of the page.
+// unpainted would show stale text. Each case is a list of steps; all of it is
+// then undone and redone under the same comparison. Runs on a real X server
+// and compares the screen with a fresh rendering of the page.
 #include "testmain.h"
 #include "ui/creation/creation_textedit.h"
 #include "ui/fonts.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QMetaType>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVector>
 
 namespace {
 
@@ -32,7 +36,32 @@
     return out;
 }
 
+// One step of an edit.
+struct Step
+{
+    enum Kind
+    {
+        Type,   // `text`, one key at a time
+        Press,  // the key `key`, `count` times
+        Select, // the `count` characters before the cursor
+        Paste,  // `text`, at once
+    };
+
+    Step() = default;
+    Step(Kind kind, const QString &text) : kind(kind), text(text) {}
+    Step(Kind kind, int count) : kind(kind), count(count) {}
+    Step(Qt::Key key, int count) : kind(Press), key(key), count(count) {}
+
+    Kind kind = Type;
+    QString text;
+    Qt::Key key = Qt::Key_unknown;
+    int count = 1;
+};
+using Steps = QVector<Step>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TstEditRepaintXvfb : public QObject
 {
@@ -78,6 +107,16 @@
             }
         }
         return true;
+    }
+
+    // The same comparison, its report beginning with what was just done.
+    bool sameAfter(const QString &what, QString *where)
+    {
+        QString row;
+        if (sameAsFresh(&row))
+            return true;
+        *where = QStringLiteral("after %1: ").arg(what) + row;
+        return false;
     }
 
     void setChapter(const QStringList &paragraphs)
@@ -120,6 +159,41 @@
         QApplication::sendEvent(m_edit, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(m_edit, &release);
+    }
+
+    // Does one step, comparing the screen after each key of it.
+    bool perform(const Step &step, QString *where)
+    {
+        switch (step.kind) {
+        case Step::Type:
+            for (int i = 0; i < step.text.size(); ++i) {
+                typeKey(step.text.at(i));
+                if (!sameAfter(QStringLiteral("typing ") + step.text.left(i + 1), where))
+                    return false;
+            }
+            return true;
+        case Step::Press:
+            for (int i = 0; i < step.count; ++i) {
+                QTest::keyClick(m_edit, step.key);
+                const QString name = QKeySequence(step.key).toString();
+                if (!sameAfter(QStringLiteral("%1 times ").arg(i + 1) + name, where))
+                    return false;
+            }
+            return true;
+        case Step::Select: {
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, step.count);
+            m_edit->setTextCursor(cursor);
+            // Lets the highlight reach the screen: the next edit must clear it.
+            QTest::qWait(20);
+            return true;
+        }
+        case Step::Paste:
+            QApplication::clipboard()->setText(step.text);
+            m_edit->paste();
+            return sameAfter(QStringLiteral("the paste"), where);
+        }
+        return false;
     }
 
 private slots:
@@ -153,31 +227,39 @@
         QTest::addColumn<QStringList>("paragraphs");
         QTest::addColumn<int>("paragraph");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("typed");  // typed one key at a time
-        QTest::addColumn<int>("backspaces"); // then this many Backspace keys
-        QTest::addColumn<QString>("pasted"); // then this pasted at once
-        QTest::addColumn<bool>("undo");      // then Ctrl+Z
+        QTest::addColumn<Steps>("steps"); // done in order, then all undone and redone
 
         const QString longChinese = repeated(kChinese, 6);
         const QStringList chapter = {kChinese, longChinese, repeated(kLatin, 3), kChinese, longChinese};
         QTest::newRow("appending to the last paragraph, lines wrap")
-            << chapter << 4 << -1 << repeated(QString::fromUtf8("雨夜长街灯火，"), 12) << 0 << QString()
-            << false;
+            << chapter << 4 << -1 << Steps{{Step::Type, repeated(QString::fromUtf8("雨夜长街灯火，"), 12)}};
         QTest::newRow("typing inside a paragraph moves its later lines")
-            << chapter << 1 << 30 << QString::fromUtf8("他仍站在雨里等人，") << 0 << QString() << false;
+            << chapter << 1 << 30 << Steps{{Step::Type, QString::fromUtf8("他仍站在雨里等人，")}};
         QTest::newRow("backspace at a line's start, paragraphs below move up")
-            << chapter << 1 << 100 << QString() << 70 << QString() << false;
+            << chapter << 1 << 100 << Steps{{Qt::Key_Backspace, 70}};
         QTest::newRow("latin words move between lines")
-            << chapter << 2 << 70 << QStringLiteral("xx yy ") << 12 << QString() << false;
+            << chapter << 2 << 70 << Steps{{Step::Type, QStringLiteral("xx yy ")}, {Qt::Key_Backspace, 12}};
         QTest::newRow("a short first paragraph")
-            << chapter << 0 << 0 << QString::fromUtf8("【序】") << 2 << QString() << false;
+            << chapter << 0 << 0 << Steps{{Step::Type, QString::fromUtf8("【序】")}, {Qt::Key_Backspace, 2}};
         QTest::newRow("a paste, then undo")
-            << chapter << 3 << 5 << QString::fromUtf8("灯") << 0 << repeated(kChinese, 3) << true;
+            << chapter << 3 << 5
+            << Steps{{Step::Type, QString::fromUtf8("灯")}, {Step::Paste, repeated(kChinese, 3)}};
         QTest::newRow("a paste of paragraphs")
-            << chapter << 4 << -1 << QString() << 0 << kChinese + QStringLiteral("\n") + kLatin << true;
+            << chapter << 4 << -1 << Steps{{Step::Paste, kChinese + QStringLiteral("\n") + kLatin}};
         QTest::newRow("right-to-left words in the paragraph")
             << QStringList{kChinese, QString::fromUtf8("他说：مرحبا بالعالم ثم رحل。") + kChinese, kChinese}
-            << 1 << 8 << QString::fromUtf8("灯火") << 3 << QString() << false;
+            << 1 << 8 << Steps{{Step::Type, QString::fromUtf8("灯火")}, {Qt::Key_Backspace, 3}};
+        QTest::newRow("Enter splits a paragraph, Backspace joins it again")
+            << chapter << 1 << 100
+            << Steps{{Qt::Key_Return, 2}, {Step::Type, QString::fromUtf8("灯火")}, {Qt::Key_Backspace, 4}};
+        QTest::newRow("Enter at the end of the last paragraph")
+            << chapter << 4 << -1 << Steps{{Qt::Key_Return, 8}, {Step::Type, QString::fromUtf8("灯火")}};
+        QTest::newRow("Delete at a paragraph's end pulls the next one up")
+            << chapter << 1 << -1 << Steps{{Qt::Key_Delete, 5}};
+        QTest::newRow("a selection over several lines, typed over")
+            << chapter << 1 << 150 << Steps{{Step::Select, 60}, {Step::Type, QString::fromUtf8("灯")}};
+        QTest::newRow("a selection over two paragraphs, deleted")
+            << chapter << 2 << 20 << Steps{{Step::Select, 80}, {Qt::Key_Delete, 1}};
     }
 
     void everyKeyLeavesTheScreenRight()
@@ -185,34 +267,36 @@
         QFETCH(QStringList, paragraphs);
         QFETCH(int, paragraph);
         QFETCH(int, offset);
-        QFETCH(QString, typed);
-        QFETCH(int, backspaces);
-        QFETCH(QString, pasted);
-        QFETCH(bool, undo);
+        QFETCH(Steps, steps);
 
         setChapter(paragraphs);
         placeCursor(paragraph, offset);
         QString where;
         QVERIFY2(sameAsFresh(&where), qPrintable(QStringLiteral("before editing: ") + where));
-        for (int i = 0; i < typed.size(); ++i) {
-            typeKey(typed.at(i));
-            QVERIFY2(sameAsFresh(&where),
-                     qPrintable(QStringLiteral("after typing %1: ").arg(typed.left(i + 1)) + where));
-        }
-        for (int i = 0; i < backspaces; ++i) {
-            QTest::keyClick(m_edit, Qt::Key_Backspace);
-            QVERIFY2(sameAsFresh(&where),
-                     qPrintable(QStringLiteral("after %1 backspaces: ").arg(i + 1) + where));
-        }
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            m_edit->paste();
-            QVERIFY2(sameAsFresh(&where), qPrintable(QStringLiteral("after the paste: ") + where));
-        }
-        if (undo) {
+        const QString original = m_edit->toPlainText();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString before = m_edit->toPlainText();
+            const QString number = QStringLiteral("step %1 ").arg(i + 1);
+            QVERIFY2(perform(steps.at(i), &where), qPrintable(number + where));
+            // A step without effect would compare an unchanged page.
+            if (steps.at(i).kind != Step::Select) {
+                QVERIFY2(m_edit->toPlainText() != before,
+                         qPrintable(number + QStringLiteral("left the text unchanged")));
+            }
+        }
+
+        // All the way back, then forward again.
+        const QString edited = m_edit->toPlainText();
+        while (m_edit->document()->isUndoAvailable()) {
             QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(sameAsFresh(&where), qPrintable(QStringLiteral("after undo: ") + where));
-        }
+            QVERIFY2(sameAfter(QStringLiteral("undo"), &where), qPrintable(where));
+        }
+        QCOMPARE(m_edit->toPlainText(), original);
+        while (m_edit->document()->isRedoAvailable()) {
+            m_edit->redo();
+            QVERIFY2(sameAfter(QStringLiteral("redo"), &where), qPrintable(where));
+        }
+        QCOMPARE(m_edit->toPlainText(), edited);
     }
 };
 
